In the account form, text that belongs to a code can outlive that code. When a programme code is entered that the query does not find, only the KVK code and name are emptied, so the previous programme name and budget stay beside the new code. When a fund code is typed by hand instead of picked from the list, the fund name stays that of the old fund. The account can then be saved with a code and a description that contradict each other. The details should match the entered code, or be empty when the code is unknown.

The account form edits g_orgSch directly, so whatever is left in that buffer on OK is what gets saved. Two codes in it carry descriptive text: the programme code, with its name, KVK and budget, and the fund code, with its name. In both cases the text can end up describing a code that is no longer there.

For the programme code, ProgrammeCodeChosen empties account.cdKvk and account.nmKvk and then runs sql::kAccountProgrammeCode with OrgSch_CdKPKR as parameter. A row that is found is written over six fields: the code itself, OrgSch_NmKPKR, the two KVK fields, OrgSch_CdBdg and OrgSch_NmBdg. When no row is found, or the query does not run, nothing is written, and the emptying beforehand covers only the two KVK fields. The name and both budget fields keep the values of the previous code. The existing comment already gives the reason for emptying, but applies it to the KVK alone.

For the fund, the only code that fills the name is ChooseFund, which copies both code and name after the dialog returns something other than 0. The kChosen branch of KshSchEditProc says that it also covers a code typed into the control that has the focus, yet it reacts only to kKpkrControl and kKpkrNameControl. A code typed into kFundControl therefore changes nothing but the code, and g_orgSch.nmFnd stays as it was.

Take an account with programme code 0111010, a name and budget 01, and let the user enter 9999999, which the query does not find. At present the account holds 9999999 with an empty KVK, but still with the name of 0111010 and budget 01. With the change, the code stays 9999999 and the name, the KVK pair and the budget pair are all empty. For a code that is found the result is the same as today, because the row overwrites all six fields either way.

For the fund, take code 01 with its name and let the user type 02. Today the account holds 02 next to the name of 01. Afterwards, if the dictionary has 02, the name becomes that of 02. If the user types 77 and no row has it, the name is empty. A blank code also gives an empty name, and it needs no query at all.

For the programme code I keep one list of the five dependent fields in ProgrammeCodeChosen and use it both for emptying and for adding the result fields. The two can then no longer drift apart, which is exactly how the name and budget were missed. The order in which results are added has to stay as it is, because the query's columns are matched by position: the code comes first, then the five in their present order. The emptying goes through AccountField and each field's storage, and it touches only fields of type kTypeText. The budget code is probably text like the other codes, but that still has to be checked against the account table, since a field of another type would be left as it is.

For the fund I reuse sql::kAccountFunds, the statement the list already reads, and walk its rows until the code matches. A dedicated statement with the code as parameter would be the other way, but it would have to be defined outside this code, and a dictionary of codes two characters long is small enough to scan. The buffers, their two field descriptors and the query move into a small struct, so that the dialog and the typed code read the same columns. The struct is a local variable in both functions, so ChooseFund still leaves the account's fund alone until the dialog has returned a choice.

The comparison uses XStrColl, which ignores trailing blanks, so a code padded by the database still matches the typed one. I react to kFundControl only, because a name typed into the other control does not determine a code. If the dialog itself raises kChosen, that does no harm: the name is looked up for whichever code is in the buffer, and ChooseFund then copies the chosen pair over it.

One consequence needs to be accepted. The name is emptied before the query, so if the query fails, or the code has since left the dictionary, confirming an unchanged code also empties its name. The KVK fields already behave this way. An empty description is safer than a wrong one, and the user can choose the code again. Likewise, a programme name typed without a known code is emptied, since the name belongs to the code.

A test should send kChosen for kKpkrControl with a query that returns no row and expect the name, KVK and budget to be empty, then with a row and expect all six fields filled. For the fund it should cover a known code, an unknown one and a blank one, and also the event with argument 0 while kFundControl has the focus. Picking a fund through kOpenList should still set both code and name, and a cancelled dialog should leave them untouched.

@@ -4,7 +4,8 @@
  * edits and what a delete takes. The page handler reads the list when the page is first shown,
  * gives the grid its turn at an event, then maps menu commands to picking, editing or deleting,
  * after which the list is read anew. The form's handler binds controls and lookups on opening and
- * ends the form on OK only when the account passes its checks.
+ * ends the form on OK only when the account passes its checks. The texts that belong to a programme
+ * code or a fund code follow the code entered, and are empty when the code is not found.
  */
 #include "account_forms.h"
 
@@ -185,6 +186,12 @@
     return nullptr;
 }
 
+// Empties one text field of the account; a field of another type is left as it is.
+void EmptyAccountText(const char* name) {
+    const MeroFD* field = AccountField(name);
+    if (field != nullptr && field->type == kTypeText) static_cast<char*>(field->storage)[0] = '\0';
+}
+
 void BindAccountControls() {
     if (rt::g_meroWindow == nullptr) return;
     // These controls are tied to fields of the account table by name. The bank's two controls
@@ -231,25 +238,45 @@
     f_cmbAddUsrCombo_(kKpkrControl, kKpkrNameControl, kavune::AsComboProc(b_SysKbkProc_.Entry()), &block, sizeof block);
 }
 
+// The rows of the treasury's funds, read into buffers of their own.
+struct FundRows {
+    char code[TextBytes(2)] = {};
+    char name[TextBytes(255)] = {};
+    MeroFD columns[2] = {DataField("OrgSch_CdFND", code, kTypeText, 2), DataField("OrgSch_NmFND", name, kTypeText, 255)};
+    ob::NamedQuery query{sql::kAccountFunds, {}, {&columns[0], &columns[1]}};
+};
+
 // The treasury's funds (system dictionary 545); the one chosen is the account's.
 void ChooseFund() {
     static rt::Proxy<decl::maltorn::s_Diction_> s_Diction_;
     // The query reads into local buffers, so the account keeps its fund while the user looks
     // through the list. It is overwritten only after the dialog returns something other than 0.
-    char code[TextBytes(2)] = {};
-    char name[TextBytes(255)] = {};
-    MeroFD columns[] = {DataField("OrgSch_CdFND", code, kTypeText, 2), DataField("OrgSch_NmFND", name, kTypeText, 255)};
-    ob::NamedQuery funds(sql::kAccountFunds, {}, {&columns[0], &columns[1]});
-    if (!funds.Run()) return;
-    decl::maltorn::ListDialog dialog{funds.DataSet(), 1, &columns[0], &columns[1], "Фонды казначейства(Коды средств)"};
+    FundRows funds;
+    if (!funds.query.Run()) return;
+    decl::maltorn::ListDialog dialog{funds.query.DataSet(), 1, &funds.columns[0], &funds.columns[1],
+                                     "Фонды казначейства(Коды средств)"};
     if (s_Diction_(kFundControl, kFundNameControl, &dialog) == 0) return;
-    rt::XStrCopy(g_orgSch.cdFnd, code, 2);
-    rt::XStrCopy(g_orgSch.nmFnd, name, 255);
+    rt::XStrCopy(g_orgSch.cdFnd, funds.code, 2);
+    rt::XStrCopy(g_orgSch.nmFnd, funds.name, 255);
     if (rt::g_meroWindow == nullptr) return;
     // The fund was changed in the buffer by code and not typed into the controls, so both are
     // redrawn to show it.
     rt::g_meroWindow->RedrawControl(&g_form, kFundControl);
     rt::g_meroWindow->RedrawControl(&g_form, kFundNameControl);
+}
+
+// A fund code typed by hand: its name with it, from the rows that the list shows.
+void FundCodeTyped() {
+    // Emptied first, so that the name of the previous fund does not remain beside a code that is
+    // blank or not found.
+    g_orgSch.nmFnd[0] = '\0';
+    if (!Blank(g_orgSch.cdFnd)) {
+        FundRows funds;
+        bool more = funds.query.Run() && funds.query.Next();
+        while (more && rt::XStrColl(funds.code, g_orgSch.cdFnd) != 0) more = funds.query.Next();
+        if (more) rt::XStrCopy(g_orgSch.nmFnd, funds.name, 255);
+    }
+    if (rt::g_meroWindow != nullptr) rt::g_meroWindow->RedrawControl(&g_form, kFundNameControl);
 }
 
 void FormOpened() {
@@ -273,17 +300,18 @@
 
 // A programme code chosen: its name, KVK and budget with it.
 void ProgrammeCodeChosen() {
-    OrgSchRecord& account = g_orgSch;
-    // Emptied before the query, so that when no row is found the KVK of the previous code does not
-    // remain beside the new one.
-    account.cdKvk[0] = '\0';
-    account.nmKvk[0] = '\0';
+    // The fields that belong to the code, in the order of the query's columns after the code.
+    static constexpr const char* kDetails[] = {"OrgSch_NmKPKR", "OrgSch_CdKVK", "OrgSch_NmKVK", "OrgSch_CdBdg",
+                                               "OrgSch_NmBdg"};
+    // Emptied before the query, so that when no row is found nothing of the previous code remains
+    // beside the new one.
+    for (const char* name : kDetails) EmptyAccountText(name);
     // The same field is both parameter and first result: the chosen code goes in, and the row
     // found is written over it and the five fields that belong to it.
-    ob::NamedQuery query(sql::kAccountProgrammeCode, {AccountField("OrgSch_CdKPKR")}, {});
-    for (const char* name :
-         {"OrgSch_CdKPKR", "OrgSch_NmKPKR", "OrgSch_CdKVK", "OrgSch_NmKVK", "OrgSch_CdBdg", "OrgSch_NmBdg"})
-        query.Results().Add(AccountField(name));
+    MeroFD* code = AccountField("OrgSch_CdKPKR");
+    ob::NamedQuery query(sql::kAccountProgrammeCode, {code}, {});
+    query.Results().Add(code);
+    for (const char* name : kDetails) query.Results().Add(AccountField(name));
     if (query.Run()) query.Next();
     if (rt::g_meroWindow != nullptr) rt::g_meroWindow->RefreshForm(&g_form);
 }
@@ -326,6 +354,7 @@
             const uint32_t chosen =
                 control != 0 || rt::g_meroWindow == nullptr ? control : rt::g_meroWindow->FocusControl();
             if (chosen == kKpkrControl || chosen == kKpkrNameControl) ProgrammeCodeChosen();
+            if (chosen == kFundControl) FundCodeTyped();
             return 0;
         }
         case kOpenList:
